When an HTTPS request fails, the failure's detail often leaves whoever debugs it guessing. A time-out or an oversized body gives only the address, a transport error does not say which request it belongs to, and a refused request names neither the offending header nor the method.

The detail of each HttpsClient failure should state the reason, followed by the request's method and address. Time-outs and oversized bodies should include the limit that was exceeded. A refused header should be identified by name, but its value must not appear. Failure kinds and the conditions that raise them stay the same.

The detail of a `Failure` exists for debugging, yet each throw fills it with a different half of the story. In `answerOf`, the idle, whole-request and body-size stops all pass `url.toDisplayString()` and nothing else. The transport case does the opposite: it passes `outcome.transportError` without the address. The three refusals at the top of `send` use fixed texts that mention nothing of the request they refuse.

The cause is simply what reaches each throw. `answerOf` receives the outcome and a `QUrl`, so it cannot know the method, the configured limits or the caller's `bodyLimit`. `send` has the whole request at hand when it refuses one, but does not use it. The limits matter because each client sets its own: a time-out means something different to an update download than to a sign-in, and `idleLimit` and `requestLimit` even share the default of 30000 ms.

I want one format for every failure: the reason first, then the method and the address in brackets. A small function that builds the `Failure` from a kind, a reason and the request gives me that, and both `answerOf` and `send` can throw what it returns. Extending each message where it is thrown would also work, but seven throws would then have to agree on the format by hand, which is how they came to differ.

Putting the reason first also keeps the present information in place. The transport error and the refusal texts still begin the detail, and the address that time-outs carry today is still contained in it. A caller that compares a whole detail with a bare address would notice the change, but callers are meant to decide by `kind()`, and the kinds do not move. The detail never reaches the user, so no Russian text is affected.

Take a GET that goes idle under the default options. Today its detail is the address alone. With the new lines it is "no data for 30000 ms (GET " followed by the address and a closing bracket. If the same request exceeds its total time, the reason reads "not finished within 30000 ms" instead, so the two time-outs differ in their detail as well as in their kind. A body that grows past a `bodyLimit` of 1000 gives "body over 1000 bytes", where today the detail again holds only the address.

For refused headers, the useful facts are which header it was and whether its name or its value is at fault. Calling `isSafeHeader` with the name and an empty value answers the second question. The value itself must stay out: the analysis and sign-in code put bearer tokens in `Authorization`, and a debugging text is no place for them. An `Authorization` value of "Bearer a\r\nX-Injected: 1" gives "header that is not one line" today. It will give "header that is not one line: value of Authorization", followed by the method and the address.

A name or method that has just been refused may contain the very characters that break a line, so neither can be copied into the detail as it stands. `toPercentEncoding` leaves letters, digits and hyphens alone, which keeps GET and `Content-Type` readable, and turns a line feed into %0A. The header check runs before the method check, so the method has to be encoded in the shared function and not only in the method's own refusal. An empty name or method is written as `<empty>`, because a gap in the text would be easy to miss.

The encoding has a consequence for how the text is assembled. Chained calls of `QString::arg` would treat a %20 from an encoded method or address as a place marker and could replace it with a later argument. Plain concatenation has no such problem, so I use that and leave a comment explaining why. The address needs one special case too: `toDisplayString` returns an empty string for an empty or invalid `QUrl`, and that is exactly a request the HTTPS check refuses. The detail then says `<no valid address>`.

Nothing changes in when a request fails. The conditions and their order in `send` stay as they are, and cancellation, an error thrown by the caller's own callback and unusable TLS libraries still leave `answerOf` by their present routes, since none of those three is a `Failure`. `answerOf` takes the request, the options and `bodyLimit` in place of the `QUrl`, and its only call, at the end of `send`, has all three.

Tests should pin down what the detail contains for each kind: the configured idle or request limit in milliseconds, the body limit in bytes, and the method with the address. For a refused `Authorization` header, the detail should contain the name and no part of the value. A header name with a line feed should leave the detail on one line, and an empty `QUrl` should give the text for a missing address. Existing checks that compare only kinds should pass unchanged.

@@ -36,19 +36,59 @@
     return true;
 }
 
+// `bytes` as a failure's detail names them: letters, digits and hyphens stay as they are, and
+// whatever could break the line is percent-encoded.
+QString printable(const QByteArray &bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("<empty>");
+    return QString::fromLatin1(bytes.toPercentEncoding());
+}
+
+QString inMilliseconds(std::chrono::milliseconds limit) {
+    return QString::number(limit.count()) + QStringLiteral(" ms");
+}
+
+// A failure of `request`: its detail is the reason, then the method and the address in brackets.
+// The parts are joined, not put in with arg(): percent-encoded text would pass for its markers.
+HttpsClient::Failure failureOf(HttpsClient::Failure::Kind kind, const QString &reason,
+                               const HttpsClient::Request &request) {
+    QString address = request.url.toDisplayString();
+    if (address.isEmpty())
+        address = QStringLiteral("<no valid address>");
+    return HttpsClient::Failure(kind, reason + QStringLiteral(" (") + printable(request.method) +
+                                          QLatin1Char(' ') + address + QLatin1Char(')'));
+}
+
+// Why a header is refused. Its value may be a credential, so only its name is told.
+QString unsafeHeaderReason(const QByteArray &name) {
+    const QString part =
+        isSafeHeader(name, {}) ? QStringLiteral("value of ") : QStringLiteral("name ");
+    return QStringLiteral("header that is not one line: ") + part + printable(name);
+}
+
 // The answer of a transfer, or its end as the error HttpsClient::send promises.
-HttpsClient::Response answerOf(HttpsTransport::Outcome outcome, const QUrl &url) {
+HttpsClient::Response answerOf(HttpsTransport::Outcome outcome,
+                               const HttpsClient::Request &request,
+                               const HttpsClient::Options &options, qint64 bodyLimit) {
     using Failure = HttpsClient::Failure;
     using Stop = HttpsTransport::Outcome::Stop;
     switch (outcome.stop) {
     case Stop::cancelled:
         throw CancellationError();
     case Stop::idle:
-        throw Failure(Failure::idleTimeout, url.toDisplayString());
+        throw failureOf(Failure::idleTimeout,
+                        QStringLiteral("no data for ") + inMilliseconds(options.idleLimit),
+                        request);
     case Stop::whole:
-        throw Failure(Failure::requestTimeout, url.toDisplayString());
+        throw failureOf(Failure::requestTimeout,
+                        QStringLiteral("not finished within ") +
+                            inMilliseconds(options.requestLimit),
+                        request);
     case Stop::tooLarge:
-        throw Failure(Failure::bodyTooLarge, url.toDisplayString());
+        throw failureOf(Failure::bodyTooLarge,
+                        QStringLiteral("body over ") + QString::number(bodyLimit) +
+                            QStringLiteral(" bytes"),
+                        request);
     case Stop::callerFailed:
         std::rethrow_exception(outcome.callerError);
     case Stop::tlsUnavailable:
@@ -58,7 +98,7 @@
         break;
     }
     if (!outcome.response)
-        throw Failure(Failure::transport, outcome.transportError);
+        throw failureOf(Failure::transport, outcome.transportError, request);
     return std::move(*outcome.response);
 }
 
@@ -106,12 +146,12 @@
                                         const HeadCheck &headCheck) {
     // Only HTTPS: every server the program talks to is configured with it.
     if (request.url.scheme() != u"https" || request.url.host().isEmpty())
-        throw Failure(Failure::transport, QStringLiteral("not an HTTPS address"));
+        throw failureOf(Failure::transport, QStringLiteral("not an HTTPS address"), request);
     for (const auto &[name, value] : request.headers)
         if (!isSafeHeader(name, value))
-            throw Failure(Failure::transport, QStringLiteral("header that is not one line"));
+            throw failureOf(Failure::transport, unsafeHeaderReason(name), request);
     if (!isSafeHeader(request.method, {}))
-        throw Failure(Failure::transport, QStringLiteral("invalid method"));
+        throw failureOf(Failure::transport, QStringLiteral("invalid method"), request);
 
     if (isCancelled())
         throw CancellationError();
@@ -129,5 +169,5 @@
         QMutexLocker lock(&m_mutex);
         m_transfers.removeOne(transfer.get());
     });
-    return answerOf(transfer->run(), request.url);
+    return answerOf(transfer->run(), request, m_options, bodyLimit);
 }
